When reading the control's colours fails on ForeColor, the colour page has already replaced its BackColor value. A colour the user picked for BackColor is then lost, yet it still counts as picked, so the next apply writes the wrong colour. A failed load should leave the page's colours and picks as they were. If the control returns a value that cannot be converted to a colour, the error should also state that value's type. Any other exception raised while a colour is read or written should reach the caller as a PlatformError naming the property. Existing failures should keep their error codes, and their descriptions should still begin as they do now.

The load() function reads the two properties in the order of kProperties and stores each result directly in values_[i]. If the read of ForeColor throws, the read of BackColor has already succeeded and values_[0] already holds the control's colour. The lines that reset picked_ and changed_ and call ShowCurrent() come after the loop, so they do not run. The page is left with one new value, the old marks, and widgets that were not redrawn.

The existing comment says that a failed read leaves the marks of earlier picks in place. That is true, but a mark is useless if the colour it refers to has been overwritten. apply() writes values_[i] for each marked entry and assumes that the entry still holds what the user picked. After a half-finished load that assumption is wrong, and no error reports it.

Take a page where the user has picked yellow for BackColor, so values_[0] is 0x0000FFFF and picked_[0] is true. The control reports BackColor as -2147483643, and its ForeColor getter fails. Under the present lines values_[0] becomes 0x80000005 before the exception leaves, and picked_[0] stays true. The next apply() writes -2147483643 back to the control and clears the mark, so the yellow is gone. With the load made all or nothing, values_[0] stays 0x0000FFFF and the same apply() writes 65535.

The fix is to read into a local array and assign it to values_ only after the loop has finished. Clearing picked_ on failure would also make the page consistent, but it would discard the user's choices because of a read error. Saving values_ and restoring it in the handler would work too, but it needs an undo path for something that need not happen in the first place. The local array has the same type as values_, so taking it over is a single assignment that cannot fail halfway.

There is a visible consequence for a page that has never been loaded successfully. Today, a first load that fails on ForeColor leaves BackColor with the control's value. Afterwards both entries keep what they held before the call. I think that is the right result, because the caller has been told that the load failed and should not find half of it in value().

The second weakness is the description of a conversion failure. GetProperty and oleaut::ToLong share one expression and one handler, so a getter that fails and a getter that returns something unusable both come out as the property name followed by the inner description. Whoever reads the message has to work out whether the member refused the call or answered with the wrong kind of value. The conversion knows the kind of the value at that moment, and the handler drops it.

I therefore separate the two steps in a small helper, ReadColor. It calls GetProperty outside its own try block, so a failure of the member passes through with its own code and description. Only the ToLong call is guarded, and its handler appends the type name from VarTypeName. If ForeColor is the String "red", the present text is "ForeColor: " followed by the conversion's description. The new text is the same, followed by " (no colour: the control gave a value of type String)". The code is still TypeMismatch, and a Null still fails with InvalidUseOfNull.

I considered quoting the value itself with the Describe function for variants. The conversion's own description probably already mentions the value in some cases, so that could say it twice. A text from the control can also be long or contain control characters, which would then have to be cut and escaped. The type name is short, comes from a fixed set, and is the part that shows why a colour could not be made. Putting the addition at the end keeps the start of every description as it is.

The third point is which exceptions the handlers catch. Both load() and apply() catch PlatformError only, so any other exception leaves without the property's name and with a type that the header does not promise for load(). The dispatch interface says that nothing throws through Invoke, so this should be rare, but a faulty object or a failed allocation can still cause it. CurrentFailure() in Errors.h exists for this purpose: it returns a PlatformError as it is and turns anything else into an AutomationError with the original message.

Since both functions build the same text, I put the wrapping into one helper, ThrowNamed, which both call from a catch-all handler. It has to run while an exception is being handled, because CurrentFailure() requires that, and its comment says so. It is marked noreturn, so the code after the handler is reached only on success. In apply() the order stays the same: the mark is cleared only after PutProperty has returned, and the first failure still ends the loop.

The conversion itself does not change. The cast from a negative Long to an OleColor moves into ReadColor together with its comment, as does the default RegionalSettings. An Empty value still converts to 0, as ToLong documents, because I only want to change what happens when the conversion fails. Two headers are now included directly, since the helper names Variant and RegionalSettings itself. The comment after the loop and the one at the top of the file should state the stronger guarantee.

A test should use a dispatch object whose ForeColor getter can be made to fail. It should pick a BackColor, expect load() to throw, and then check that value() still returns the pick, that isChanged() is still true, and that a following apply() writes the picked colour. A second case should return a String for ForeColor and check both the code and that the description begins with "ForeColor: " and contains the word String. A third should throw a std::runtime_error from the object, once on a read and once on a write, and expect an AutomationError that names the property.

@@ -4,6 +4,9 @@
  * property and marks it, and apply() writes the marked entries back. ShowCurrent() redraws the
  * list and the sample from values_ after a load, a pick or a switch of property, so the widgets
  * follow the array. A list click and the colour dialog both end in pick().
+ *
+ * A load() whose reads fail leaves values_, the marks and the widgets as they were. A failed read
+ * or write reaches the caller as a PlatformError with the property's name in front.
  */
 #include "qt/ColorPage.h"
 
@@ -18,6 +21,8 @@
 #include <kivinput/platform/automation/DispatchCalls.h>
 #include <kivinput/platform/oleaut/Conversions.h>
 #include <kivinput/platform/oleaut/Errors.h>
+#include <kivinput/platform/oleaut/RegionalSettings.h>
+#include <kivinput/platform/oleaut/Variant.h>
 #include <kivinput/qt/QtConversions.h>
 
 namespace kiv::qt {
@@ -78,6 +83,31 @@
 
 // Pads to eight digits: 0xff becomes "&H000000FF&".
 QString Hex(OleColor c) { return QStringLiteral("&H%1&").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Throws the exception being handled again, with the property's name in front of its description.
+// Call it only inside a catch block, as CurrentFailure() requires. A PlatformError keeps its code;
+// any other exception becomes an AutomationError that says what the exception said.
+[[noreturn]] void ThrowNamed(std::u16string_view property) {
+  const PlatformError e = CurrentFailure();
+  throw PlatformError(e.code(), ToUtf8(property) + ": " + e.description());
+}
+
+// Reads one colour property of the control.
+OleColor ReadColor(IDispatchObject& control, std::u16string_view property) {
+  // Outside the try block: a failure of the member itself keeps the description the member gave.
+  const Variant v = GetProperty(control, property);
+  const RegionalSettings rs;  // a colour is a Long: no locale is involved
+  try {
+    // A system colour comes back as a negative Long: -2147483643 turns into 0x80000005 again.
+    // apply() casts the other way.
+    return static_cast<OleColor>(oleaut::ToLong(v, rs));
+  } catch (const PlatformError& e) {
+    // The member answered, but not with a colour: the type of the value tells this case from a
+    // member that failed.
+    throw PlatformError(e.code(), e.description() + " (no colour: the control gave a value of type " +
+                                      std::string(VarTypeName(v.type())) + ")");
+  }
+}
 
 }  // namespace
 
@@ -164,18 +194,19 @@
 }
 
 void ColorPage::load(IDispatchObject& control) {
-  const RegionalSettings rs;  // a colour is a Long: no locale is involved
+  // Read aside first: if ForeColor fails after BackColor was read, a BackColor the user picked
+  // must not be replaced while its mark stays, or apply() would write the wrong colour.
+  std::array<OleColor, kProperties.size()> loaded{};
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
     try {
-      // A system colour comes back as a negative Long: -2147483643 turns into 0x80000005 again.
-      // apply() casts the other way.
-      values_[i] = static_cast<OleColor>(oleaut::ToLong(GetProperty(control, kProperties[i]), rs));
-    } catch (const PlatformError& e) {
-      throw PlatformError(e.code(), ToUtf8(kProperties[i]) + ": " + e.description());
+      loaded[i] = ReadColor(control, kProperties[i]);
+    } catch (...) {
+      ThrowNamed(kProperties[i]);
     }
   }
-  // Reached only when both reads succeeded; a failed read leaves the marks of earlier picks in
-  // place.
+  // Reached only when both reads succeeded; a failed read leaves the colours, the marks of earlier
+  // picks and the widgets as they were.
+  values_ = loaded;
   picked_ = {};
   changed_ = false;
   ShowCurrent();
@@ -186,8 +217,9 @@
     if (!picked_[i]) continue;
     try {
       PutProperty(control, kProperties[i], Variant::Long(static_cast<std::int32_t>(values_[i])));
-    } catch (const PlatformError& e) {
-      throw PlatformError(e.code(), ToUtf8(kProperties[i]) + ": " + e.description());
+    } catch (...) {
+      // The mark of this property and those after it stay set.
+      ThrowNamed(kProperties[i]);
     }
     // Cleared one at a time, after the write succeeded. If BackColor is written and ForeColor
     // fails, only ForeColor stays marked and changed_ stays true, so the next apply() writes just
